On 64-bit ARM Linux, callTime() never uses the CPU's counter: the counter path is compiled for x86-64 alone, so every accepted log call there reads the system clock. Those machines have a constant-rate counter that user code can read, and the kernel usually keeps its own time with it. Log calls should take their time from that counter when the kernel's current clock source is arch_sys_counter and the counter's stated rate suits TickClock's extrapolation. Otherwise the system clock should keep serving. The choice and the times on x86-64 must stay as they are.

The counter path in callTime() sits behind a check for __x86_64__, and so does the block that begins with nanosecondsOf and holds the counter itself. On a 64-bit ARM build neither is compiled, so there is no source to choose and each call goes to the system clock. The declaration of callTime() promises a time that is read cheaply where the CPU's counter allows. ARM machines often do allow it, but this code never asks them.

Very little of the present code is tied to x86-64. TickClock is a template over a source with ticks(), sample() and wallNs(), and it measures the counter's rate itself against the steady clock. In TimeStampCounter only the __rdtsc() calls are specific to the processor. The remaining x86-64 part is counterKeepsTime(), which asks cpuid for the invariant counter and then compares the kernel's clock source with "tsc".

AArch64 has a direct counterpart, the generic timer's virtual counter, which is read with a single mrs instruction from cntvct_el0. Linux makes that register readable from user code, and its own clock source for this counter is called arch_sys_counter. I therefore keep one source type and let its ticks() pick the instruction by architecture. The type can no longer be called TimeStampCounter, because that is the x86-64 name, so it becomes CpuCounter. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered writing a second source struct beside the first. It would repeat the sampling loop, with its reads on both sides of the two clocks and its choice of the tightest try, and the two copies could drift apart. If sample() calls ticks() in place of __rdtsc(), one loop serves both architectures. On x86-64 ticks() still returns __rdtsc(), so the samples there are taken exactly as before.

The decision whether to trust the counter does differ, so counterKeepsTime() gets one body per architecture. The x86-64 body keeps the cpuid check first and the comparison with "tsc" second. The sysfs path would otherwise stand twice, so I move it into a small helper that takes only the clock source's name. On AArch64 no cpuid-like question is needed, because the architecture defines the counter to run at a constant rate through the power states. What remains to establish is that the kernel uses it and that its rate suits TickClock.

The rate needs attention because ARM counters are often much slower than the x86-64 one. TickClock accepts only rates between minNsPerTick, 0.02, and maxNsPerTick, 20.0. When it measures a rate outside these limits, it publishes a span of zero ticks, so the next reader goes to refresh() again. That stays correct, since the returned time is a fresh system clock reading. But a sample makes three tries, each reading the counter twice and both system clocks once, so it costs more than the plain system clock it is meant to replace. Such a counter has to be refused when the source is chosen.

The register cntfrq_el0 states the counter's frequency, and I compute the nanoseconds per tick from it. A counter at 24 MHz gives about 41.7 ns per tick, which is above 20.0, so that machine keeps the system clock, as it does today. A counter at 1 GHz gives 1 ns per tick and is accepted if the clock source matches. Under the present lines both machines read the system clock on every call; under the new ones the second extrapolates from the counter between refreshes.

A counter at exactly 50 MHz is the awkward case. Its stated rate is 20.0 ns per tick, which passes a plain comparison with the limit, but the measured value would fall slightly above or below 20.0 from one refresh to the next. The clock would then switch between extrapolating and sampling on each call. I keep the stated rate one percent inside both limits, which puts the upper bound at about 19.8 ns. A 50 MHz counter is then refused, while one at 54 MHz, about 18.5 ns per tick, is still accepted.

Firmware fills in cntfrq_el0, and it can leave the register at zero, so I return false for zero before dividing. A wrong nonzero value can make the choice worse, but it cannot make the times wrong, because the stated frequency only decides whether the counter is used. The scale that turns ticks into nanoseconds still comes from TickClock's own measurement.

I check the clock source before reading cntfrq_el0. A system without that sysfs file, such as another operating system on the same processor, is then turned away by clocksourceIs, which returns false for a file it cannot open. The frequency register is read only where the Linux kernel has already said that it uses this counter. Both guards around the shared code have to name both architectures, since widening only one of them would leave callTime() either without its source or without its branch.

Neither counter read is given a barrier. The mrs instruction may execute slightly early, just as __rdtsc() may. If a reader gets a tick value from before the base, the unsigned subtraction in TickClock wraps past the span and the call falls back to a refresh. The small uncertainty in a sample is also short against the 1 ms minimum baseline over which the rate is measured.

The existing tests of clocksourceIs compare file contents with "tsc", and that function does not change. A useful addition is a file holding arch_sys_counter and a newline, which should match that name and not "tsc". On any machine, a test can also check that callTime() stays close to std::chrono::system_clock::now() over several refresh periods; run on AArch64, it would exercise the new counter read wherever the counter qualifies. The choice itself depends on the hardware, so I would not assert which source is in use.

@@ -35,7 +35,7 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 int64_t nanosecondsOf(auto timePoint) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(timePoint.time_since_epoch()).count();
@@ -43,9 +43,18 @@
 
 int64_t systemNowNs() { return nanosecondsOf(std::chrono::system_clock::now()); }
 
-// The time-stamp counter, which the kernel keeps time with too.
-struct TimeStampCounter {
-  static uint64_t ticks() { return __rdtsc(); }
+// The counter the kernel keeps time with too: the time-stamp counter on
+// x86-64, the generic timer's virtual counter on AArch64.
+struct CpuCounter {
+  static uint64_t ticks() {
+#if defined(__x86_64__)
+    return __rdtsc();
+#elif defined(__aarch64__)
+    uint64_t count = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
+#endif
+  }
 
   // The counter read on both sides of the two clocks; of a few tries the
   // tightest, so that a preempted try does not skew the rate.
@@ -53,10 +62,10 @@
     ClockSample best;
     uint64_t bestSpread = UINT64_MAX;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const uint64_t before = __rdtsc();
+      const uint64_t before = ticks();
       const int64_t steadyNs = nanosecondsOf(std::chrono::steady_clock::now());
       const int64_t wallNs = systemNowNs();
-      const uint64_t after = __rdtsc();
+      const uint64_t after = ticks();
       if (after - before < bestSpread) {
         bestSpread = after - before;
         best = {before + (after - before) / 2, steadyNs, wallNs};
@@ -68,7 +77,14 @@
   static int64_t wallNs() { return systemNowNs(); }
 };
 
-constinit TickClock<TimeStampCounter> counterClock{TimeStampCounter{}};
+constinit TickClock<CpuCounter> counterClock{CpuCounter{}};
+
+// Whether the kernel's current clock source is the one called `name`.
+bool kernelKeepsTimeWith(std::string_view name) {
+  return clocksourceIs("/sys/devices/system/clocksource/clocksource0/current_clocksource", name);
+}
+
+#if defined(__x86_64__)
 
 // Sound only where the counter runs at one rate through every power state,
 // and the kernel trusts it for its own time.
@@ -76,9 +92,35 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) == 0) return false;
   constexpr unsigned invariantTsc = 1U << 8;
-  return (edx & invariantTsc) != 0 &&
-         clocksourceIs("/sys/devices/system/clocksource/clocksource0/current_clocksource", "tsc");
+  return (edx & invariantTsc) != 0 && kernelKeepsTimeWith("tsc");
 }
+
+#elif defined(__aarch64__)
+
+// The counter's ticks per second as the firmware states them; 0 where it
+// states nothing.
+uint64_t statedFrequency() {
+  uint64_t frequency = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+  return frequency;
+}
+
+// The architecture gives the counter one rate through every power state.
+// What is left to ask is whether the kernel trusts it for its own time, and
+// whether its rate is one that TickClock extrapolates: with any other, every
+// call would take a whole sample, which costs more than the system clock.
+bool counterKeepsTime() {
+  if (!kernelKeepsTimeWith("arch_sys_counter")) return false;
+  const uint64_t frequency = statedFrequency();
+  if (frequency == 0) return false;
+  const double nsPerTick = 1e9 / static_cast<double>(frequency);
+  // A rate at the very limit would be measured now inside it, now outside.
+  constexpr double margin = 1.01;
+  using Clock = TickClock<CpuCounter>;
+  return nsPerTick >= Clock::minNsPerTick * margin && nsPerTick <= Clock::maxNsPerTick / margin;
+}
+
+#endif
 
 void abandonRefreshInChild() { counterClock.abandonRefresh(); }
 
@@ -99,7 +141,7 @@
 }  // namespace
 
 std::chrono::system_clock::time_point callTime() noexcept {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   Source chosen = chosenSource.load(std::memory_order_relaxed);
   if (chosen == Source::unknown) [[unlikely]] chosen = chooseSource();
   if (chosen == Source::counter) {
